The suggestion dialog's tests never state what a planner gets who steps the values and leaves without showing the pattern. Cover that: the main window keeps its diameter and centre rows, and the next opening starts over, so abandoned steps cannot leak unnoticed.

The file comment sums up what these tests cover: the dialog opens modally over the main window, its steppers reach their handlers, and show pattern leaves a fitted pattern on the main window's screen. Abandoning a suggestion is missing from that summary. The dialog promises that every opening starts from the design values and the main window's diameter, so a stepped value that survives into the next opening would break that promise, and so would one that reaches the main window.

I open the dialog twice in a loop and do the same on each opening: click cmdPalkMiinus, cmdExLogPluss and cmdYlemootPluss once, check the three fields, then leave with cmdTagasi. The same expectations on both openings are what detect a leak. The alternative is to record the fields at the first opening and compare them at the second, but that needs extra variables and does not show that the steppers have moved anything.

The shipped profile probably opens the dialog at a diameter of 200, one board and an oversize of 3 percent, so one step each gives "199", "2" and "3.1". The second opening has to show the same three texts. If the dialog kept its values, the second round would start from the stepped ones and show "198", "3" and "3.2", and the checks would fail. At present no line pins down either outcome for a dialog that is left this way.

For the main window I read txtPalk and the row count of lstSyda before the loop and compare them after each opening. This avoids assuming what the window holds after start-up. I check the models here, because the question is whether the dialog wrote anything. SCOPED_TRACE names the opening in a failure, which separates a broken stepper from a leaked value. The file comment also has to mention the new behaviour, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The suggestion dialog on the Qt desktop: the Suggest button opens it modally over the main
-// window, its steppers reach their handlers, and show pattern leaves a fitted pattern on the
-// main window's screen.
+// window, its steppers reach their handlers, show pattern leaves a fitted pattern on the main
+// window's screen, and leaving it without the pattern drops what was stepped.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,6 +87,26 @@
     EXPECT_EQ(widget<QLabel>(*mainWindow, m->lblSaematerjalMaht)->text(), "0.084");
 }
 
+// Left with cmdTagasi, the dialog writes nothing to the main window and keeps nothing: the same
+// single steps show the same values on the second opening.
+TEST_F(SuggestionDialogView, LeavingWithoutThePatternDropsTheSteppedValues) {
+    const std::string diameter = m->txtPalk.text();
+    const int rows = m->lstSyda.listCount();
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        suggest([](qt::FormWindow& w, frmSoovita& d) {
+            for (const Control* c : {&d.cmdPalkMiinus, &d.cmdExLogPluss, &d.cmdYlemootPluss})
+                QTest::mouseClick(widget(w, *c), Qt::LeftButton);
+            EXPECT_EQ(widget<QLabel>(w, d.lblPalgiDiameeter)->text(), "199");
+            EXPECT_EQ(widget<QLineEdit>(w, d.txtExLog)->text(), "2");
+            EXPECT_EQ(widget<QLineEdit>(w, d.txtYlemoot)->text(), "3.1");
+            QTest::mouseClick(widget(w, d.cmdTagasi), Qt::LeftButton);
+        });
+        EXPECT_EQ(m->txtPalk.text(), diameter);
+        EXPECT_EQ(m->lstSyda.listCount(), rows);
+    }
+}
+
 // A diameter typed on an empty pattern that the drawing refuses: the suggestion is shown, but
 // show pattern is greyed out on screen and a click on it writes nothing.
 TEST_F(SuggestionDialogView, ShowPatternIsGreyedOutForALogTheDrawingRefuses) {
